Several language tests pass even when the code breaks a rule they are meant to guard. No row of the text choice table needs the exact locale to win over a smaller tag, and the percentage table omits the 99.5% case its comment promises and would accept plain rounding up. A shared text beside a contradicting one is not tried for merging, nor is removing a translation of a defined locale. The direct lookups by locale are checked only where they find nothing. Make these tests fail when such rules are broken, without loosening any present check.

The tests state rules in their comments, but their inputs often cannot tell a correct implementation from a wrong one. In the text choice table no row contains the very locale it is shown for, so the first step, the exact locale, never decides a result. The UK English step has the same weakness. The only row that needs it, "de-de=Haus en-us=Home" for "fr-fr", has a single English text, so it cannot show that "en-uk" beats a smaller English tag.

Two inputs settle this. With "fr-be=B fr-ca=A" shown for "fr-ca", the exact locale gives "A", while a search that goes straight to the smallest tag of the language gives "B". With "en-au=Color en-uk=Colour" shown for "fr-fr", the UK English step gives "Colour", while taking the smallest English tag gives "Color". Under the present rows both mistakes pass, because no row contains the locale it is shown for and the only row decided by the UK English step has a single English text.

The direct lookups have a plainer hole. ov_langstr_get_text_for_locale is called once here and expected to give nullptr, and so is ov_langstr_get_text_for_locale_or_language. A function that always returned nullptr would satisfy both checks. The string already built there, "en-us=Color en-uk=Colour =X sv=Hus", is enough for positive checks, and while "sv-fi" is active it also shows that a null locale means the active one. I place these checks before the active locale is set to null, because the null argument needs an active locale to give "Hus". ov_langstr_get_text_for_language belongs with them: for English it must give "Colour", for no language "X", and for the tie "=B =A" the earlier text, "B".

In the table for setting and removing, the two rows with a null text either remove an undefined translation or ask for a locale that does not occur. Taking "da" out of the middle of "sv=A da=B nb=C" must leave "sv=A nb=C", and removing the sole "sv=Hus" must leave an empty string. I also want the simplest successes of setting: a first translation in an empty string, and a new locale with a new text, which goes last. describe gives "" for a null pointer, and the clone function accepts null, so the loop needs no change.

For merging, the header asks for two things: at least one text in agreement and no contradiction. The refused rows such as "sv=A" against "da=A" and "=A" against "=B" fail on the first condition alone. If the contradiction test disappeared, they would still be refused. With "sv=A da=B" against "sv=A da=C" the Swedish text agrees and the Danish one contradicts, so the right answer is no merge and an unchanged "sv=A da=B". Without the contradiction test, the merge would probably overwrite the Danish text with "C". I include the reversed order as well, because a loop that stops at the first agreement or the first difference could get just one of them right. Rows where one side is a prefix of the other pin down where the comparison of two chains must end.

The percentage comment names 99.5%, yet only 1999 of 2000, which is 99.95%, is in the table. The case 199 of 200 rounds to 100 and must be held at 99. More seriously, rounding every fraction up passes all present cases: 62.5 gives 63, 66.7 gives 67, 0.33 gives 1, and 99.95 is clamped. One of three separates the two, since the right answer is 33 and rounding up gives 34. I also check that a locale without a record gives 0, so the rule of never showing 0% stays tied to locales that occur.

I considered a separate test for each rule. The existing tables already run every row through the same checks and print the row on most failures, so new rows are shorter and show the rule next to its neighbours. Only the direct lookups and the missing record need checks of their own.

The expected values follow from the comments in the headers, not from a look at the implementation, so a failure would point to a real disagreement between the two. I avoid inputs the headers leave open, such as a null locale in the language lookup while no locale is active.

@@ -24,6 +24,8 @@
         {"en-us=Color en-uk=Colour", "en-au", "Colour"}, {"fr-ca=A fr-be=B fr-ch=C", "fr-fr", "B"},
         {"de-de=Haus en-us=Home", "fr-fr", "Home"}, {"sv=Hus da=Hus2", "fi", "Hus2"}, {"de-de=Y =X", "fr-fr", "X"},
         {"=X sv=Hus", "sv-fi", "Hus"}, {"", "sv", nullptr},
+        // The exact locale wins over a smaller tag of its language, for UK English too.
+        {"fr-be=B fr-ca=A", "fr-ca", "A"}, {"en-au=Color en-uk=Colour", "fr-fr", "Colour"},
         // clang-format on
     };
     for (const auto &c : cases)
@@ -36,6 +38,15 @@
     ov_ovinternal_set_active_locale(locale("sv-fi"));
     EXPECT_STREQ(ov_langstr_get_text(ls.get(), nullptr), "Hus");
     EXPECT_EQ(ov_langstr_get_text_for_locale(ls.get(), locale("sv-fi")), nullptr);
+    EXPECT_STREQ(ov_langstr_get_text_for_locale(ls.get(), locale("en-us")), "Color");
+    EXPECT_STREQ(ov_langstr_get_text_for_locale_or_language(ls.get(), nullptr), "Hus");
+    EXPECT_STREQ(ov_langstr_get_text_for_locale_or_language(ls.get(), locale("en-us")), "Color");
+    EXPECT_STREQ(ov_langstr_get_text_for_locale_or_language(ls.get(), locale("en-au")), "Colour");
+    // By language: the smallest tag of that language, or of all when none is
+    // given; of equal tags the earlier one.
+    EXPECT_STREQ(ov_langstr_get_text_for_language(ls.get(), ov_language_get_english()), "Colour");
+    EXPECT_STREQ(ov_langstr_get_text_for_language(ls.get(), nullptr), "X");
+    EXPECT_STREQ(ov_langstr_get_text_for_language(langstr_of("=B =A").get(), nullptr), "B");
     ov_ovinternal_set_active_locale(nullptr);
     EXPECT_STREQ(ov_langstr_get_text(ls.get(), nullptr), "Colour");
     EXPECT_EQ(ov_langstr_get_text_for_locale_or_language(ls.get(), locale("de-de")), nullptr);
@@ -55,6 +66,8 @@
         {"da=Hus", "", "Hus", FALSE, "da=Hus"},                    // an undefined text any translation has
         {"=Hus da=B", "", "Hem", TRUE, "=Hus da=B =Hem"}, {"=A sv=Hus =B", "", nullptr, TRUE, "sv=Hus =B"},
         {"sv=Hus", "nb", nullptr, FALSE, "sv=Hus"},
+        {"", "sv", "Hus", TRUE, "sv=Hus"}, {"sv=Hus", "da", "Hund", TRUE, "sv=Hus da=Hund"}, // a new locale goes last
+        {"sv=A da=B nb=C", "da", nullptr, TRUE, "sv=A nb=C"}, {"sv=Hus", "sv", nullptr, TRUE, ""},
         // clang-format on
     };
     for (const auto &c : cases) {
@@ -105,6 +118,13 @@
         // clang-format off
         {"", "sv=A", false, true, false, ""}, {"sv=A da=B", "da=B sv=A", false, true, true, "sv=A da=B"},
         {"sv=A", "da=A", false, false, false, "sv=A"},
+        // A shared text does not outweigh a contradiction, whichever comes first.
+        {"sv=A da=B", "sv=A da=C", false, false, false, "sv=A da=B"},
+        {"da=B sv=A", "da=C sv=A", false, false, false, "da=B sv=A"},
+        // The same chain, and one that ends earlier than the other.
+        {"sv=A da=B", "sv=A da=B", true, true, true, "sv=A da=B"},
+        {"sv=A", "sv=A da=B", false, true, true, "sv=A da=B"},
+        {"sv=A da=B", "sv=A", false, false, true, "sv=A da=B"},
         {"=A", "da=A", false, true, true, "da=A"},
         {"=A nb=X", "da=A sv=B", false, false, true, "da=A nb=X sv=B"},
         {"=A", "=B", false, false, false, "=A"},
@@ -147,9 +167,11 @@
 TEST(TranslationStats, PercentageRoundsHalfAwayFromZeroAndClamps)
 {
     // Halves round up, not to even; no truncation; never 0% for a locale
-    // that occurs; 99.5% and 99.95% are not complete.
+    // that occurs; 99.5% and 99.95% are not complete. Less than a half rounds
+    // down, and a locale without a record has 0%.
     const int cases[][3] = {
-        {5, 8, 63}, {2, 3, 67}, {1, 300, 1}, {1999, 2000, 99}, {200, 200, 100},
+        {5, 8, 63},     {2, 3, 67},       {1, 3, 33},      {1, 300, 1},
+        {199, 200, 99}, {1999, 2000, 99}, {200, 200, 100},
     };
     for (const auto &[count, total, percentage] : cases) {
         StatsPtr stats(ov_translation_stats_new());
@@ -157,6 +179,8 @@
         ov_translation_stats_add_locale(stats.get(), ov_translation_stats_locale_new(locale("da"), count));
         EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("da")), percentage)
             << count << "/" << total;
+        EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("sv")), 0)
+            << "no record, total " << total;
     }
 }
 
